The summary printed after the start-up benchmarks names goals but never says whether a run reached them. For resident memory and CPU per checked row it only points to a counter. When there is no X display, or a filter is used, the process start-up lines silently vanish.

The summary should show every figure that has a goal, to two decimals, beside that goal with a verdict: met, missed or not measured. CPU per row is needed for 1 and 8 lanes. Measured process figures without a goal should say so. A closing line should count the verdicts. The exit status stays 0.

After the benchmarks have run, `main` prints a summary that is meant to answer one question: does the program still meet its goals? At present it answers only in part. The process start-up lines print a time with text such as "goal: < 150 ms" after it, and the reader has to compare the two. The goals exist only as string literals, so nothing in the program can do the comparison.

The last two lines are weaker still. They print "see rss_after_hour_MB (goal: < 60 MB)" and "see cpu_ms_per_row (goal: <= 0.5 ms)", which send the reader back up to the console table. Those lines appear whether or not the benchmarks behind them ran. The figures are within reach, because `reporter.Counter` already fetches `x_bare` for the ratio lines and takes any counter name.

The third gap is silence. Each start-up line is guarded by a test such as `process > 0` or `ratio > 0`, and the reporter gives 0 for a benchmark that did not run or was skipped with an error. The new-process benchmarks need an X server, so on a machine without a display their lines simply do not appear. A reader could take a summary with no bad line in it for a good result, although several goals were never tested.

The goals therefore have to become values. A small `Goal` holds a limit and the kind of bound, and `MetBy` does the comparison. The kind of bound matters because the present texts use both forms: the start-up times and the memory are "<", while the ratios and the CPU per row are "<=". A ratio of exactly 1.5 for 10,000 servers meets its goal, whereas a time of exactly 150 ms misses its own. I keep that difference rather than settle on one operator.

The limits move unchanged. `StartupGoal` gives 300 for 100 servers and 150 for 10,000, and `StartupRatioGoal` gives 1.5 for 10,000 and 2.0 for 40,000. For the remaining list length each returns `std::nullopt`, which replaces the "-" that the nested conditional expressions produce today. An optional is clearer than a special limit such as 0, since the printing code then has to treat the absence of a goal as a case of its own. The line with the gigabyte of history also asks `StartupGoal` for 10,000 servers, because today's text holds it to the same 150 ms.

I considered adding a verdict to each `printf` in place. That would repeat the comparison, the choice between "met" and "missed" and the test for 0 in every place, and the totals would still need counters updated in each of them. `GoalSummary::Print` does this once from a label, a value, a unit and an optional goal, and it builds the goal's text from the same limit that it compares with. The printed goal and the tested goal then cannot drift apart.

`PrintRatio` and its relatives in `RatioReporter` might look like an alternative. They divide one benchmark's figure by another's and print nothing when either is missing, which is exactly the silence I want to end. Most figures here are absolute times, megabytes or milliseconds per row, not ratios of two benchmarks. The reporter is also a shared helper, so goals particular to this program belong beside its own summary.

Take a run in which 10,000 servers need 162.4 ms from exec to the shown window. The present code prints that figure followed by "(goal: < 150 ms)" and nothing more. The new code prints 162.40 ms followed by "(goal: < 150 ms, missed)" and adds one to the missed count. With 40,000 servers there is no time goal, so a measured time is printed with "(no goal)" where "(goal: -)" stands now, and it does not enter the count.

Now take a full run without an X display. `process`, `ratio` and `withHistory` are all 0, and today none of their lines is printed. With the change, the two start-up times, the two ratios and the history figure that have goals each say "not measured" with the goal beside it. If the memory and both CPU figures are within their limits, the closing line reads "goals: 3 met, 0 missed, 5 not measured". The figures without a goal are still left out when they are 0, because there is nothing to say about them.

The cost is that a run filtered to one benchmark now lists the other goals as not measured. I accept those extra lines: today's summary already prints its memory and CPU lines under any filter, and a count that always accounts for the eight goals is easier to trust than one whose total changes. Someone working on a single benchmark can read its verdict and ignore the rest.

Display precision needs some care. The times are printed with one decimal now, which would be too coarse for a CPU goal of 0.5 ms, so `Print` uses two decimals for all its figures. The comparison uses the unrounded value. A time of 150.004 ms therefore appears as 150.00 ms and counts as missed, which is consistent with the strict bound. Rounding before the comparison would let the output format decide the result.

The CPU benchmark runs with 1 and with 8 lanes, and each gets its own line and verdict. Averaging them, or showing only the better one, could hide a cost that comes from the lanes. The lookup names have to match the registered ones exactly, with the "/iterations:10/real_time" ending that follows from `Iterations(10)` and `UseRealTime()`. The memory benchmark is looked up with "/iterations:1", and that ending needs checking against its registration. A wrong name would show up as a persistent "not measured", which is a much more visible failure than the line quietly missing.

I leave `return 0` alone. Wall times on a shared machine vary, and a script that runs this program probably does not expect a failure status for a slow run. Turning a missed goal into a failing exit would be a separate decision about how the benchmarks are used; the verdicts and the count are useful without it. The lines for the bare window, for the window with text and for the start-up in this process have no goals, so they keep their present form.

A test of this should pin down the boundaries: 1.5 meets the ratio goal for 10,000 servers, 150 misses the time goal, and 149.9 meets it. It should also check that 0 with a goal counts as not measured, and that 0 without a goal prints nothing and counts nowhere. Finally, a run limited to the CPU benchmark should show both lane figures with a verdict and six goals as not measured, which also confirms the names used for the lookup.

@@ -4,7 +4,8 @@
 // with the run's pauses taking no time). Goals: 100 servers under 300 ms, 10,000 servers under
 // 150 ms as a new process, and under 60 MB. The start-up is measured in this process (Qt already
 // up; offscreen unless QT_QPA_PLATFORM says otherwise) and as a new process on the X display
-// (DISPLAY), from exec until the X server has mapped the program's main window.
+// (DISPLAY), from exec until the X server has mapped the program's main window. The summary at
+// the end says of each goal whether this run met it, missed it or did not measure it.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -24,7 +25,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "bench/loopback_site.h"
@@ -49,6 +52,31 @@
 using lantervo::test::HttpTestServer;
 constexpr int kServers = 100;
 constexpr int kRunsPerHour = 60;
+
+// What a figure should come to: under the limit, or no more than it.
+struct Goal {
+  enum class Bound { Under, AtMost };
+  Bound bound;
+  double limit;
+  bool MetBy(double value) const {
+    return bound == Bound::Under ? value < limit : value <= limit;
+  }
+};
+
+// From exec to the shown main window, in ms, by the length of the list.
+std::optional<Goal> StartupGoal(int servers) {
+  if (servers == 100) return Goal{Goal::Bound::Under, 300};
+  if (servers == 10000) return Goal{Goal::Bound::Under, 150};
+  return std::nullopt;
+}
+// The same time over that of a bare Qt window started just before.
+std::optional<Goal> StartupRatioGoal(int servers) {
+  if (servers == 10000) return Goal{Goal::Bound::AtMost, 1.5};
+  if (servers == 40000) return Goal{Goal::Bound::AtMost, 2.0};
+  return std::nullopt;
+}
+constexpr Goal kResidentGoal{Goal::Bound::Under, 60};     // MB, after an hour of runs
+constexpr Goal kCpuPerRowGoal{Goal::Bound::AtMost, 0.5};  // ms
 
 HttpTestServer& Server() {
   return lantervo::bench::LoopbackSite();
@@ -439,6 +467,39 @@
     ->UseRealTime()
     ->Iterations(10);
 
+// Prints the summary's figures against their goals and counts the verdicts. A value of 0 is the
+// reporter's for a benchmark that was filtered out or skipped: a goal is then "not measured", and
+// a figure without a goal is left out.
+class GoalSummary {
+ public:
+  // `unit` is printed right after the number, so it brings its own blank.
+  void Print(const std::string& label, double value, const char* unit,
+             const std::optional<Goal>& goal) {
+    if (!goal) {
+      if (value > 0) std::printf("%s: %7.2f%s (no goal)\n", label.c_str(), value, unit);
+      return;
+    }
+    const char* bound = goal->bound == Goal::Bound::Under ? "<" : "<=";
+    if (value <= 0) {
+      ++unmeasured_;
+      std::printf("%s: not measured (goal: %s %g%s)\n", label.c_str(), bound, goal->limit, unit);
+      return;
+    }
+    const bool met = goal->MetBy(value);
+    ++(met ? met_ : missed_);
+    std::printf("%s: %7.2f%s (goal: %s %g%s, %s)\n", label.c_str(), value, unit, bound,
+                goal->limit, unit, met ? "met" : "missed");
+  }
+  void PrintCount() const {
+    std::printf("goals: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+  }
+
+ private:
+  int met_ = 0;
+  int missed_ = 0;
+  int unmeasured_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -449,6 +510,7 @@
   lantervo::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
+  GoalSummary goals;
   const double bare = reporter.Time("BM_ProcessBareQtWindow/iterations:10/manual_time");
   if (bare > 0) std::printf("bare Qt window, exec to shown window: %7.1f ms\n", bare);
   const double text =
@@ -463,35 +525,32 @@
         reporter.Time("BM_StartupToShownMainWindow" + arg + "/min_time:2.000/manual_time");
     const double process =
         reporter.Time("BM_ProcessStartupToShownMainWindow" + arg + "/iterations:10/manual_time");
-    const char* goal = servers == 100 ? "< 300 ms" : servers == 10000 ? "< 150 ms" : "-";
     if (startup > 0)
       std::printf("%6d servers, start-up to shown main window in this process: %7.1f ms\n", servers,
                   startup);
-    if (process > 0)
-      std::printf(
-          "%6d servers, exec to shown main window:                    %7.1f ms (goal: %s)\n",
-          servers, process, goal);
-    const char* ratioGoal = servers == 10000 ? "<= 1.5" : servers == 40000 ? "<= 2.0" : "-";
+    const std::string number = std::to_string(servers);
+    const std::string label =
+        std::string(6 - number.size(), ' ') + number + " servers, exec to shown main window";
+    goals.Print(label, process, " ms", StartupGoal(servers));
     const double ratio = reporter.Counter(
         "BM_ProcessStartupToShownMainWindow" + arg + "/iterations:10/manual_time", "x_bare");
-    if (ratio > 0)
-      std::printf(
-          "%6d servers, exec to shown main window / bare Qt window started just before: %5.2fx "
-          "(median of the pairs; goal: %s)\n",
-          servers, ratio, ratioGoal);
+    goals.Print(label + " / bare Qt window started just before (median of the pairs)", ratio, "x",
+                StartupRatioGoal(servers));
   }
   const double withHistory =
       reporter.Time("BM_ProcessStartupWithGigabyteHistory/10000/iterations:10/manual_time");
-  if (withHistory > 0)
-    std::printf(
-        " 10000 servers and a 1 GB history, exec to shown main window: %5.1f ms (goal: < "
-        "150 ms)\n",
-        withHistory);
-  std::printf(
-      "resident memory after an hour of runs over %d servers: see rss_after_hour_MB "
-      "(goal: < 60 MB)\n",
-      kServers);
-  std::printf("Qt program's CPU per checked row: see cpu_ms_per_row (goal: <= 0.5 ms)\n");
+  goals.Print(" 10000 servers and a 1 GB history, exec to shown main window", withHistory, " ms",
+              StartupGoal(10000));
+  goals.Print("resident memory after an hour of runs over " + std::to_string(kServers) + " servers",
+              reporter.Counter("BM_HourOfRunsResidentMemory/iterations:1", "rss_after_hour_MB"),
+              " MB", kResidentGoal);
+  for (const int lanes : {1, 8}) {
+    const std::string name =
+        "BM_QtRunCpuPerRow/" + std::to_string(lanes) + "/iterations:10/real_time";
+    goals.Print("Qt program's CPU per checked row, lanes: " + std::to_string(lanes),
+                reporter.Counter(name, "cpu_ms_per_row"), " ms", kCpuPerRowGoal);
+  }
+  goals.PrintCount();
   benchmark::Shutdown();
   return 0;
 }
